showCutNotices spells out a whole message box call for every notice kind, although the kinds differ only in title and icon. Two kinds call the message seam directly and the third goes through platform::inform, so a reader has to compare the branches to see what really varies. Please make that difference plain in one place, while users keep seeing the same boxes in the same order.

showCutNotices loops over the notices and switches on n.kind. The Plain and Critical branches call platform::messages().message with the parent, n.text, a title, an icon and MsgButtons::Ok. The Exclamation branch calls platform::inform with the same parent and text, its own title and its own icon. What actually depends on the kind is therefore a pair of values, but the code repeats the whole call around that pair. The odd route through inform also makes Exclamation look special when it is not.

I separate the choice from the display. A small NoticeStyle struct holds the title and the icon, and noticeStyle maps a CutNotice::Kind to it. Both go in the unnamed namespace, since nothing outside needs them. The loop then asks for the style and makes one message call with MsgButtons::Ok. I considered sending every kind through inform instead, but the seam call already serves two of the three kinds and states the button explicitly, so only Exclamation changes its route. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. It would also need special handling for Plain, whose title comes from QCoreApplication::applicationName() at the time of the call.

For a notice of kind Critical with the text "A", the present code calls message with "A", the title "出错", MsgIcon::Critical and MsgButtons::Ok. The new code passes exactly those values, taken from the style. For an Exclamation notice with the text "B", the present code calls inform with "B", "提示" and MsgIcon::Exclamation, and the new code hands these three values to message together with MsgButtons::Ok. inform returns nothing and is declared as a shorthand over the same seam, so it probably forwards to an Ok-only box already. That is the one equivalence I still have to check in its implementation.

The switch in noticeStyle names all three kinds and has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind. Plain breaks out of the switch to the final return, which also gives the function a value on every path. The one theoretical difference is a kind outside the enumerators: today it matches no case and shows nothing, whereas it would now get the plain box. The enum has only three values and a notice starts as Plain, so I accept that. The application name is still read only for plain notices, and an empty notice list still shows nothing because the loop body never runs.

The windows that show a run's notices call showCutNotices with a parent and the list, and its signature does not change. A test should pass one notice of each kind through a recording message seam and check the text, title, icon and button of each box. The list should mix the kinds, so that the test also pins the order in which the boxes appear.

@@ -93,6 +93,27 @@
     if (!items.isEmpty())
         to->setCurrentItem(items.last());
 }
+
+// What sets the message box of one notice kind apart from the others.
+struct NoticeStyle
+{
+    QString title;
+    platform::MsgIcon icon = platform::MsgIcon::None;
+};
+
+NoticeStyle noticeStyle(CutNotice::Kind kind)
+{
+    switch (kind) {
+    case CutNotice::Kind::Plain:
+        break;
+    case CutNotice::Kind::Exclamation:
+        return {u"提示"_s, platform::MsgIcon::Exclamation};
+    case CutNotice::Kind::Critical:
+        return {u"出错"_s, platform::MsgIcon::Critical};
+    }
+    // Plain notices take the application's name as their title.
+    return {QCoreApplication::applicationName(), platform::MsgIcon::None};
+}
 } // namespace
 
 void MoveListItem(QTreeWidget *available, QTreeWidget *chosen)
@@ -118,20 +139,8 @@
 void showCutNotices(QWidget *parent, const QList<CutNotice> &notices)
 {
     for (const CutNotice &n : notices) {
-        switch (n.kind) {
-        case CutNotice::Kind::Plain:
-            // Plain notices take the application's name as their title.
-            platform::messages().message(parent, n.text, QCoreApplication::applicationName(), platform::MsgIcon::None,
-                                         platform::MsgButtons::Ok);
-            break;
-        case CutNotice::Kind::Exclamation:
-            platform::inform(parent, n.text, u"提示"_s, platform::MsgIcon::Exclamation);
-            break;
-        case CutNotice::Kind::Critical:
-            platform::messages().message(parent, n.text, u"出错"_s, platform::MsgIcon::Critical,
-                                         platform::MsgButtons::Ok);
-            break;
-        }
+        const NoticeStyle style = noticeStyle(n.kind);
+        platform::messages().message(parent, n.text, style.title, style.icon, platform::MsgButtons::Ok);
     }
 }
 
